The hostile-tree tests try each hostile layout only by cleaning one file at a time, for real. A dry run, and a run of files whose rewrites are committed together, are not tried against those layouts, so a regression in either could go unnoticed. Please cover both. Each hostile layout should be refused for the same reason in all three ways. A hostile entry inside a run must not keep the honest files around it from being cleaned, and a folder swapped for a link during a run must not redirect it. Links at or above the root must still be followed.

The fixture has one way to clean a file. Its `clean` helper takes a root and a path and calls `cleanFile` without a mode, so it always uses the default, `CleanMode::Write`. `WhatLiesOffTheTreeIsLeftAlone` sends every entry of `hostileCases()` through that helper, and `LinksAtOrAboveTheRootAreTheUsersChoice` does the same, apart from one direct call to `cleanFile`. The hostile layouts are therefore tried with one file, written at once, and in no other way.

`FileCleaner` offers more than that. `cleanTogether` prepares many files, writes their new bytes and then puts them in place as a group, and it keeps the descriptors of the roots in an `OpenRoots` while a group is being prepared. A dry run goes as far as computing what would change and then stops. The comment at the top of the file promises that no cleaning path reads or writes outside the folder it cleans beneath, so these two ways belong in this suite as much as the single file does.

I don't think the program is wrong here. The header says that `cleanTogether` cleans every target as `clean()` does, and that a dry run tells what cleaning would do. The tests should hold the code to those two sentences, because shared root descriptors and delayed commits are where the group path could drift away from the single-file path.

The first step is in the fixture. `clean` gets a trailing `CleanMode` parameter that defaults to `CleanMode::Write`, so the calls already in the tests keep their meaning. Next to it I want a small `cleanTogether` that makes a fresh `FileCleaner` and passes on the default rule, the default keyword and an optional source of further targets. A fresh cleaner for each call keeps one check from depending on what an earlier one left in the object.

For refusals I prefer one helper, `expectLeft`, over three blocks of assertions repeated at each call site. It collects a dry-run report, a report of a single write and the report of a run of one file, and then applies the same expectations to all three: `CleanOutcome::Failed`, the given `FileProblem`, and an empty `removed`. A `SCOPED_TRACE` with the name of the way tells a reader at once which of the three disagreed.

Take the "link in the middle" case, where `d` is a link to the outside folder and the path is `d/passwd.html`. Under the present lines there is one call in write mode, and the test expects `Failed` with `FileProblem::NotBeneath`. With `expectLeft` the same path gives three reports, and each must say `Failed` and `NotBeneath`. The dry run goes first, so it meets the layout before any real cleaning has been attempted on it.

The two paths that don't lie beneath the root at all fit the same helper. One is `x.html` in the outside folder. The other is `subx.html` against the root `sub`, which shares a prefix with it but not a folder. Today these two check only `problem`; through the helper they also check the outcome, so nothing is loosened.

A run of one file says little about how files in a run affect each other, so the table also needs to go through a single run. The hostile entries use different names below the tree (`d`, `a/b/c`, `up`, `x.html`, `f`, `gone`), so they can all be laid out in the same tree without colliding. After each hostile target I place an honest file under `web/`, which makes the two kinds alternate. The whole run then shares one root.

The expected values follow from the order of the targets, because the reports come back in that order. With the seven entries of the table there are fourteen targets. `reports[0]` is the link in the middle and must be `NotBeneath`, and `reports[1]` is `web/0.html` and must be `Cleaned`. `reports[6]` is the link that stands as the file itself and must be `SymbolicLink`. `reports[12]` is the missing folder and must be `Missing`, while `reports[13]`, the last honest file, must still be `Cleaned` with the bytes of `Clean`.

The other case worth pinning down is a swap while a run is going on. The monitoring test does this with a queue and a worker thread, which needs waiting and a held keyword. `cleanTogether` has a simpler hook: its `MoreTargets` callback is called once the targets given so far are all prepared. Renaming `d` to `d.old` and putting a link to the outside folder at `d` inside that callback places the swap after the first file's preparation, with no sleeping and no timing to tune.

The callback has to answer once and then give an empty list, because the job asks again until it gets none. A `swapped` flag does that. Depending on how the commit is scheduled, the first file may already be in place when the swap happens or may still be waiting. The expectation holds either way: the folder's descriptor leads to the same folder under its new name, so the cleaned bytes must be found in `d.old/x.html`.

I name that first file `x.html` on purpose, because the outside folder has an `x.html` too. If the replacement went by path after the swap, it would hit that file, and `outside.expectUntouched()` in `TearDown` would report it. The second target, `d/passwd.html`, is looked up through the new link and must be `NotBeneath`. The third, `e/last.html`, shows that the run carries on after the refusal.

Refusals alone would also pass if a run or a dry run refused every link, so the permitted side needs the same treatment. In `LinksAtOrAboveTheRootAreTheUsersChoice`, a dry run through `above/site` must report `Cleaned` with one removed element, while the file on disk still equals `Infected`. At the end, a run with two targets takes one root through `above/site` and the other through `root`. Both name the same real folder by different links, so this checks that each root is opened as it is named. I use a different file for each target, since cleaning the same file twice in one group is a separate question that these tests don't need to settle.

I leave out checks of `FolderBeneath::reopen`, because it serves a restore rather than cleaning and probably has its own tests. No new include is needed: `CleanTarget`, `CleanMode` and the callback type all come with `cleaning/FileCleaner.h`. The opening comment should name the three ways, so that whoever adds a fourth sees where it belongs. Since the new cases are written with `TEST_P` on the same fixture, they run with `openat2` and with the component walk without any further setup.

@@ -1,5 +1,6 @@
 // Hostile trees: no cleaning path may read or write outside the folder it cleans beneath, whatever
-// is swapped for a symbolic link on the way. Every case runs with openat2 and with the
+// is swapped for a symbolic link on the way: neither a file cleaned alone, nor a dry run, nor a
+// run of files committed together. Every case runs with openat2 and with the
 // component-by-component walk of kernels that lack it.
 #include "platform/BeneathRoot.h"
 #include "cleaning/FileCleaner.h"
@@ -43,8 +44,31 @@
         outside.expectUntouched();
     }
 
-    CleanReport clean(const QByteArray& root, const QByteArray& path) {
-        return cleanFile({root, path}, DefaultRule, [] { return DefaultKeyword; });
+    CleanReport clean(const QByteArray& root, const QByteArray& path,
+                      CleanMode mode = CleanMode::Write) {
+        return cleanFile({root, path}, DefaultRule, [] { return DefaultKeyword; }, mode);
+    }
+
+    // The files as one run, their rewrites committed together.
+    QList<CleanReport> cleanTogether(const QList<CleanTarget>& targets,
+                                     const FileCleaner::MoreTargets& more = {}) {
+        FileCleaner cleaner;
+        return cleaner.cleanTogether(
+            targets, DefaultRule, [] { return DefaultKeyword; }, {}, more);
+    }
+
+    // Whichever way the file is cleaned, it is left for the same reason.
+    void expectLeft(const QByteArray& root, const QByteArray& path, FileProblem problem) {
+        const char* const ways[] = {"dry run", "alone", "in a run"};
+        QList<CleanReport> reports{clean(root, path, CleanMode::DryRun), clean(root, path)};
+        reports += cleanTogether({CleanTarget{root, path}});
+        ASSERT_EQ(reports.size(), 3);
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(ways[i]);
+            EXPECT_EQ(reports[i].outcome, CleanOutcome::Failed);
+            EXPECT_EQ(reports[i].problem, problem) << reports[i].reason().constData();
+            EXPECT_TRUE(reports[i].removed.isEmpty());
+        }
     }
 
     TempTree tree;
@@ -56,14 +80,11 @@
         SCOPED_TRACE(c.name);
         TempTree site;
         c.layout(site, outside.path());
-        const CleanReport report = clean(site.path(), site.path() + '/' + c.path);
-        EXPECT_EQ(report.outcome, CleanOutcome::Failed);
-        EXPECT_EQ(report.problem, c.problem) << report.reason().constData();
+        expectLeft(site.path(), site.path() + '/' + c.path, c.problem);
     }
     // Not beneath the root at all.
-    EXPECT_EQ(clean(tree.path(), outside.path() + "/x.html").problem, FileProblem::NotBeneath);
-    EXPECT_EQ(clean(tree.path() + "/sub", tree.path() + "/subx.html").problem,
-              FileProblem::NotBeneath);
+    expectLeft(tree.path(), outside.path() + "/x.html", FileProblem::NotBeneath);
+    expectLeft(tree.path() + "/sub", tree.path() + "/subx.html", FileProblem::NotBeneath);
 }
 
 // The root is what the user named: a link at or above it is followed, nothing below it is.
@@ -71,6 +92,12 @@
     const QByteArray real = tree.write("real/site/d/a.html", Infected);
     link(tree.path("real"), tree.path("above"));
     link(tree.path("real/site"), tree.path("root"));
+    // A dry run follows them too, and writes nothing.
+    const CleanReport dry =
+        clean(tree.path("above/site"), tree.path("above/site/d/a.html"), CleanMode::DryRun);
+    EXPECT_EQ(dry.outcome, CleanOutcome::Cleaned);
+    EXPECT_EQ(dry.removed.size(), 1);
+    EXPECT_EQ(readFile(real), Infected);
     EXPECT_EQ(clean(tree.path("above/site"), tree.path("above/site/d/a.html")).outcome,
               CleanOutcome::Cleaned);
     EXPECT_EQ(readFile(real), Clean);
@@ -84,6 +111,17 @@
                   .outcome,
               CleanOutcome::Cleaned);
     EXPECT_EQ(readFile(real), Clean);
+    // One run through both links: each root is opened as it is named.
+    tree.write("real/site/d/a.html", Infected);
+    const QByteArray other = tree.write("real/site/e/b.html", Infected);
+    const QList<CleanReport> reports =
+        cleanTogether({CleanTarget{tree.path("above/site"), tree.path("above/site/d/a.html")},
+                       CleanTarget{tree.path("root"), tree.path("root/e/b.html")}});
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].outcome, CleanOutcome::Cleaned);
+    EXPECT_EQ(reports[1].outcome, CleanOutcome::Cleaned);
+    EXPECT_EQ(readFile(real), Clean);
+    EXPECT_EQ(readFile(other), Clean);
 }
 
 // The same folder mounted twice inside the tree: a mount point on the way is no link.
@@ -97,6 +135,54 @@
     EXPECT_EQ(clean(tree.path(), tree.path("a/x.html")).outcome, CleanOutcome::Unchanged);
     EXPECT_EQ(readFile(file), Clean);
     ::umount(tree.path("b").constData());
+}
+
+// Hostile entries in the midst of a run are left alone, each for its own reason, and the honest
+// files around them are cleaned.
+TEST_P(BeneathRoot, HostileEntriesDoNotStopTheRunTheyAreIn) {
+    const QList<HostileCase> cases = hostileCases();
+    QList<CleanTarget> targets; // hostile and honest in turn
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        cases[i].layout(tree, outside.path());
+        targets.append(CleanTarget{tree.path(), tree.path() + '/' + cases[i].path});
+        const QByteArray honest = tree.write("web/" + QByteArray::number(i) + ".html", Infected);
+        targets.append(CleanTarget{tree.path(), honest});
+    }
+    const QList<CleanReport> reports = cleanTogether(targets);
+    ASSERT_EQ(reports.size(), targets.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const CleanReport& left = reports[2 * i];
+        EXPECT_EQ(left.outcome, CleanOutcome::Failed);
+        EXPECT_EQ(left.problem, cases[i].problem) << left.reason().constData();
+        EXPECT_EQ(reports[2 * i + 1].outcome, CleanOutcome::Cleaned);
+        EXPECT_EQ(readFile(targets[2 * i + 1].path), Clean);
+    }
+}
+
+// A folder is swapped for a link between two files of one run: the file prepared before the swap
+// is cleaned in the folder it was read from, the one looked up after it is left alone.
+TEST_P(BeneathRoot, ARunDoesNotFollowAFolderSwappedOnItsWay) {
+    const QByteArray first = tree.write("d/x.html", Infected); // there is an x.html outside too
+    const QByteArray last = tree.write("e/last.html", Infected);
+    bool swapped = false;
+    const auto swapThenMore = [&]() -> QList<CleanTarget> {
+        if (swapped) return {};
+        swapped = true;
+        EXPECT_EQ(std::rename(tree.path("d").constData(), tree.path("d.old").constData()), 0);
+        link(outside.path(), tree.path("d"));
+        return {CleanTarget{tree.path(), tree.path("d/passwd.html")},
+                CleanTarget{tree.path(), last}};
+    };
+    const QList<CleanReport> reports =
+        cleanTogether({CleanTarget{tree.path(), first}}, swapThenMore);
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[0].outcome, CleanOutcome::Cleaned) << reports[0].reason().constData();
+    EXPECT_EQ(readFile(tree.path("d.old/x.html")), Clean);
+    EXPECT_EQ(reports[1].outcome, CleanOutcome::Failed);
+    EXPECT_EQ(reports[1].problem, FileProblem::NotBeneath);
+    EXPECT_EQ(reports[2].outcome, CleanOutcome::Cleaned);
+    EXPECT_EQ(readFile(last), Clean);
 }
 
 // A folder on a reported path is swapped for a link while the file waits in the queue: the job
